The end-to-end check that a text sent right after a photo arrives behind it, however slow the photo's upload is, covers only the one-to-one chat between teacher and parent. Their class group has no such check, so photos and texts could swap places there unnoticed. Cover the group with the same slow upload, the same gaps and the same demands on both sides. The comment on the existing case also promises that the teacher's store keeps the order, yet only her window is compared, so check her stored rows too, in both chats. The one-to-one case keeps its name and its checks.

The photo-then-text scenario is tied to one chat. The teacher's side opens `open(kParent, 0)`, the parent's side opens `open(kTeacher, 0)` and reports `stored("1023_" + kTeacher)`, and the peer to start is fixed as `kOrderPeerTest`. Nothing in the scenario can be pointed at the class group, so the order of a photo and the text behind it is pinned for chat type 0 only.

That matters because a group message goes to a different receiver and through a different conversation type. `sendMessage` promises that messages go to the kit in the order asked, and it names no exception for groups, so the expectation is the same there. A future change to how group messages are sent or stored could still break the order for groups alone, and a class group is where a teacher is quite likely to send a photo and then a line about it.

There is a second gap in the same scenario. Its comment says that the parent's window and store hold each photo before its text, "as the teacher's do". The parent's window and store are both compared, but on the teacher's side only `shown(view)` is. Her stored rows are never read, so half of what the comment says about her is unchecked.

I could copy the teacher's test and its peer and change the chat ids in the copies. The scenario has a relay, an environment override, a paced loop and a sign-out that must happen while the relay is alive, so two copies would soon drift apart. I prefer one scenario that takes the chat as a parameter, with a short test for each chat on top of it.

I could also run both chats one after the other in the existing test. Then a failure in the one-to-one part would hide the result for the group, and the parent would need two sets of report lines. Separate tests, each with its own service and its own peer process, say directly which chat lost the order, at the price of starting the stand-in service once more.

The teacher's body therefore becomes a fixture member, `sendPhotosThenTexts`, which takes the peer test's name, the chat id, the chat type and a base name for the screenshots. I define it where the test body stands today, so the scenario stays under the comment that explains it. The fixture sits in an unnamed namespace, and defining its member at the enclosing global scope is valid C++. Its assertions still work, because the member returns void, and the tests do nothing after calling it.

The parent's part becomes `reportPhotosThenTexts` in the fixture, and both peer tests call it. Each peer keeps its own `usePeerService` assertion, so the message still names the test that is meant to start it. A second peer test is needed because a `PeerProcess` picks its role by test name alone, and the two roles open different chats. I also print the rows shown when the wait for all of them fails, since a bare timeout in a second process tells little.

The id a chat is opened with is not always the id its rows are stored under. In the one-to-one case the screen is opened with the bare user id, while the rows are read back with "1023_" in front of it. The group chat id already serves as it is for the conversation, so it needs no prefix. `storedId` holds that rule: for "5001" with type 0 it gives "1023_5001", and for "10233301" with type 1 it gives "10233301" unchanged. Prefixing the group id as well would read an empty chat and fail for the wrong reason.

The expected rows are built today inside the loop, in `mine` and `theirs`, and the parent's stored rows are then derived by cutting "peer:" off each entry. With a teacher's store check added, that would need yet another derived list. `photosThenTexts` builds every variant from the gaps, with a prefix and a suffix for each row, and `textAfterPhoto` gives both the loop and the expectation the same text.

Take the gap of 50 as an example. The present lines put "me:picture:1" and "me:看这张 50:1" into `mine`, and "peer:picture" and "peer:看这张 50" into `theirs`. The new lines give the same pairs through `photosThenTexts("me:", ":1")` and `photosThenTexts("peer:", "")`. With two empty arguments the pair is "picture" and "看这张 50", which is what `stored` yields on either side. So the one-to-one comparisons keep their values.

The teacher's store is read right after her window is compared, once the last text has state 1. By then both rows of each pair have to be in her store, because a send is stored as soon as it is taken and its result only changes the state. `stored` gives no states, so a state written late cannot upset this check; the state itself is still covered by the ":1" in the rows shown.

Suppose a group photo were overtaken by its text. Today no case would notice. With the group case, the parent's report would begin with "peer:看这张 0;peer:picture" for the gap of 0, and both the shown and the stored comparison for the parent would fail, each with the full sequence in its message.

Some things must not move. The relay has to outlive the sign-out, so the sign-out stays at the end of the shared scenario and runs for both chats. The one-to-one screenshots keep their file names, because the base name passed in is "chat-e2e-photo-then-text" and the side is appended to it. The group uses a different base name, so neither case overwrites the other's pictures.

What the group case relies on is that the group and its members are stored on both sides before any message comes. The sign-in helper probably still does this for every case, as its calls are the same here. Each case should pin four sequences: what the teacher sees, what she has stored, what the parent sees and what he has stored. Comparing whole sequences also catches a row that is missing or that has come twice by then.

@@ -40,6 +40,7 @@
 
 constexpr const char* kPeerTest = "ChatEndToEndTest.ParentAnswersThroughHisScreens";
 constexpr const char* kOrderPeerTest = "ChatEndToEndTest.ParentReadsPhotosAndTextsAsTheyCome";
+constexpr const char* kGroupOrderPeerTest = "ChatEndToEndTest.ParentReadsPhotosAndTextsInTheGroupAsTheyCome";
 constexpr const char* kResentPeerTest = "ChatEndToEndTest.ParentGetsWhatWasResentAfterASignOut";
 // The text the teacher sends once her resends went: whatever arrives twice
 // arrives before it.
@@ -210,6 +211,46 @@
         return rows.join(';');
     }
 
+    // The id under which the rows of a chat opened as `chatId` are stored: a
+    // group's own, a person's with the prefix of the chat accounts.
+    static QString storedId(const QString& chatId, int chatType)
+    {
+        return chatType == 1 ? chatId : QString("1023_" + chatId);
+    }
+
+    // The text sent `gap` ms after a photo.
+    static QString textAfterPhoto(int gap) { return QStringLiteral("看这张 %1").arg(gap); }
+
+    // The photos, each with the text after it, in the order sent: every row
+    // between `before` and `after`.
+    static QString photosThenTexts(const QString& before, const QString& after)
+    {
+        QStringList rows;
+        for (int gap : kTextAfterPhotoMs) {
+            rows << before + "picture" + after;
+            rows << before + textAfterPhoto(gap) + after;
+        }
+        return rows.join(';');
+    }
+
+    // The parent's part of the photo-then-text tests: reports what the chat
+    // shows and stores once every photo and every text came.
+    void reportPhotosThenTexts(const QString& chatId, int chatType, const QString& picture)
+    {
+        signInAs(kParent, 3, QStringLiteral("limingjz"), QColor(60, 150, 90));
+        ChatMainView* view = open(chatId, chatType)->m_mainView();
+        testsupport::tellPeerParent(QStringLiteral("PEER READY"));
+        const int rows = 2 * int(std::size(kTextAfterPhotoMs));
+        ASSERT_TRUE(waitUntil([&] { return view->m_arrMsg().size() == rows; }, 90000))
+            << shown(view).join(';').toStdString();
+        window->grab().save(testsupport::screenshotFolder() + "/" + picture + "-parent.png");
+        testsupport::tellPeerParent("PEER SHOWN " + shown(view).join(';'));
+        testsupport::tellPeerParent("PEER STORED " + stored(storedId(chatId, chatType)));
+    }
+
+    // The teacher's part, with the checks of both sides (defined below).
+    void sendPhotosThenTexts(const char* peerTest, const QString& chatId, int chatType, const QString& picture);
+
     static QStringList expected(const QString& first, const QString& second)
     {
         const QString emoji = InputContentInChatViewManger::sharedInstance().Global_TopicEmoji().keys()[9];
@@ -335,27 +376,30 @@
 PEER_TEST_F(ChatEndToEndTest, ParentReadsPhotosAndTextsAsTheyCome)
 {
     ASSERT_TRUE(appsupport::LocalService::usePeerService()) << "run by ChatEndToEndTest.ATextSentRightAfterAPhoto...";
-    signInAs(kParent, 3, QStringLiteral("limingjz"), QColor(60, 150, 90));
-    ChatMainViewController* single = open(kTeacher, 0);
-    testsupport::tellPeerParent(QStringLiteral("PEER READY"));
-    const int rows = 2 * int(std::size(kTextAfterPhotoMs));
-    ASSERT_TRUE(waitUntil([&] { return single->m_mainView()->m_arrMsg().size() == rows; }, 90000));
-    window->grab().save(testsupport::screenshotFolder() + "/chat-e2e-photo-then-text-parent.png");
-    testsupport::tellPeerParent("PEER SHOWN " + shown(single->m_mainView()).join(';'));
-    testsupport::tellPeerParent("PEER STORED " + stored("1023_" + kTeacher));
+    reportPhotosThenTexts(kTeacher, 0, QStringLiteral("chat-e2e-photo-then-text"));
+}
+
+// The same parent with their class group open.
+PEER_TEST_F(ChatEndToEndTest, ParentReadsPhotosAndTextsInTheGroupAsTheyCome)
+{
+    ASSERT_TRUE(appsupport::LocalService::usePeerService())
+        << "run by ChatEndToEndTest.InTheGroupATextSentRightAfterAPhoto...";
+    reportPhotosThenTexts(kClassGroup, 1, QStringLiteral("chat-e2e-photo-then-text-group"));
 }
 
 // The teacher picks a photo and sends a text right after it, 0, 50 and
 // 200 ms after the photo was handed to the chat, while the photo's upload
 // crawls through a slow link (a relay in front of the chat's file server):
 // the parent's window and store hold each photo before the text that
-// followed it, as the teacher's do.
-TEST_F(ChatEndToEndTest, ATextSentRightAfterAPhotoArrivesAfterItHoweverSlowTheUpload)
+// followed it, as the teacher's do. The chat is the one given, as she opens
+// it; `peerTest` is the parent who has the same chat open.
+void ChatEndToEndTest::sendPhotosThenTexts(const char* peerTest, const QString& chatId, int chatType,
+                                           const QString& picture)
 {
     appsupport::LocalService service;
     ASSERT_TRUE(service.start()) << service.output().constData();
     testsupport::PeerProcess peer;
-    ASSERT_TRUE(service.startPeer(peer, kOrderPeerTest));
+    ASSERT_TRUE(service.startPeer(peer, peerTest));
     ASSERT_TRUE(peer.waitForText("PEER READY", 60000)) << peer.output().constData() << peer.errors().constData();
 
     // Only the teacher's uploads go through the slow link.
@@ -367,13 +411,11 @@
     ServerConstants::reload();
 
     signInAs(kTeacher, 1, QStringLiteral("wanglaoshi"), QColor(70, 120, 200));
-    ChatMainViewController* single = open(kParent, 0);
-    ChatMainView* view = single->m_mainView();
-    QStringList mine;
-    QStringList theirs;
+    ChatMainViewController* chatScreen = open(chatId, chatType);
+    ChatMainView* view = chatScreen->m_mainView();
     for (int gap : kTextAfterPhotoMs) {
         SCOPED_TRACE(gap);
-        const QString text = QStringLiteral("看这张 %1").arg(gap);
+        const QString text = textAfterPhoto(gap);
         const int count = int(view->m_arrMsg().size());
         // "更多" (its panel stays open after a picture), then the album.
         if (!view->m_input->m_pic->isSelected()) {
@@ -381,7 +423,7 @@
         }
         ASSERT_TRUE(view->m_selectFileView->button(2)->tap());
         ASSERT_TRUE(waitUntil(
-            [&] { return single->presentedViewController() == nullptr && view->m_arrMsg().size() == count + 1; },
+            [&] { return chatScreen->presentedViewController() == nullptr && view->m_arrMsg().size() == count + 1; },
             30000))
             << "the photo was handed to the chat";
         if (gap > 0)
@@ -389,26 +431,32 @@
         view->m_input->m_comment->typeText(text);
         ASSERT_TRUE(view->m_input->send_btn->tap());
         ASSERT_TRUE(waitUntil([&] { return lastSent(view, count + 2); }, 60000)) << shown(view).join(';').toStdString();
-        mine << "me:picture:1"
-             << "me:" + text + ":1";
-        theirs << "peer:picture"
-               << "peer:" + text;
-    }
-    window->grab().save(testsupport::screenshotFolder() + "/chat-e2e-photo-then-text-teacher.png");
-    EXPECT_EQ(shown(view).join(';').toStdString(), mine.join(';').toStdString());
+    }
+    window->grab().save(testsupport::screenshotFolder() + "/" + picture + "-teacher.png");
+    EXPECT_EQ(shown(view).join(';').toStdString(), photosThenTexts("me:", ":1").toStdString());
+    EXPECT_EQ(stored(storedId(chatId, chatType)).toStdString(), photosThenTexts("", "").toStdString());
 
     const QString parentShown = peer.waitForReport("PEER SHOWN ", 90000);
     const QString parentStored = peer.waitForReport("PEER STORED ", 10000);
     ASSERT_TRUE(peer.waitForExit(30000));
     EXPECT_EQ(peer.exitCode(), 0) << peer.output().constData() << peer.errors().right(6000).constData();
-    EXPECT_EQ(parentShown.toStdString(), theirs.join(';').toStdString());
-    QStringList storedRows;
-    for (const QString& row : theirs)
-        storedRows << row.mid(QStringLiteral("peer:").size());
-    EXPECT_EQ(parentStored.toStdString(), storedRows.join(';').toStdString());
+    EXPECT_EQ(parentShown.toStdString(), photosThenTexts("peer:", "").toStdString());
+    EXPECT_EQ(parentStored.toStdString(), photosThenTexts("", "").toStdString());
     // Signed out while the relay is still there to pass the sign-out on.
     IMServerManager::sharedInstance().logoutFromIMServer();
     EXPECT_TRUE(waitUntil([] { return VYImKitInstance()->userid() == 0; }, 10000));
+}
+
+TEST_F(ChatEndToEndTest, ATextSentRightAfterAPhotoArrivesAfterItHoweverSlowTheUpload)
+{
+    sendPhotosThenTexts(kOrderPeerTest, kParent, 0, QStringLiteral("chat-e2e-photo-then-text"));
+}
+
+// A group's messages go to another receiver than a person's: the order holds
+// for them as well.
+TEST_F(ChatEndToEndTest, InTheGroupATextSentRightAfterAPhotoArrivesAfterItHoweverSlowTheUpload)
+{
+    sendPhotosThenTexts(kGroupOrderPeerTest, kClassGroup, 1, QStringLiteral("chat-e2e-photo-then-text-group"));
 }
 
 // The parent of the sign-out test: reports what his chat with the teacher
